The tray host watch tests leave part of what the watch promises unchecked. No case calls `await_first_answer`, although a start in the background decides on its result before the main loop has run. The last host leaving is counted once only, so a watch that reports the first departure and misses the next would pass. A watch without a bus and one that has ended have no case either. Please cover these promises with the stand-in watcher where a bus is needed, and keep the present checks, so that a regression in any of them fails a test.

The present cases reach `present()` through the main loop. `AWatcherWithItsOwnHostCountsFromTheStart` builds a `TrayHostWatch` and then calls `iterate_until`, and the longer test does the same for the first and the third host that arrive. That proves the asynchronous path. It says nothing about `await_first_answer`, which is declared to ask the watcher at once and to wait at most `bound_ms`, so that a start in the background can decide before the watch's own answer comes. If that call did nothing at all, these tests would still pass.

The second weakness is at the end of `FollowsTheHostsRegisteredWithTheWatcher`. After the second host has left, the test expects `gone` to be 1. Then a third host arrives, both watches become present, and the test ends there. The callback is documented to run each time the last host leaves, but a count of 1 cannot distinguish "each time" from "the first time". The watch called `later` also gets an empty callback, so its own reports are not counted.

For the blocking call I want a case where the correct answer is true, because `present_` starts as false and a false result could come from a call that does nothing. I start the desktop with `--no-host` and register a `Host` before the watch exists. The `Host` constructor makes its calls synchronously and throws if one gets no reply, so the registration is complete when the watch is built. This is more explicit than relying on the host that the stand-in brings itself.

In that case the test calls `await_first_answer(5000)` directly after construction and then expects `present()` to be true, with no call to `iterate_until` or `settle` in between. With a call that did nothing, the value would still be false at that point and the expectation would fail. Afterwards `settle` runs the loop, and the test expects the host to be still present and `gone` to be 0, because no host has left.

The opposite answer needs its own case. With a watcher and no host, the first call must leave `present()` false, and that is still an answer. The header says that later calls return at once. So I register a host without running the loop and call `await_first_answer` again. The value must still be false, because the second call must not ask. An implementation that treated "no host" as "not answered yet" would ask again, get true and fail here. Running the loop must then bring the host in.

I considered checking the second call by measuring its duration. That would be weaker, because a fresh question to a local stand-in is probably answered very quickly as well, and any threshold would depend on the load of the machine. The value of `present()` distinguishes the two behaviours without a clock: false if the call returned at once, true if it asked the watcher again after the host had registered.

For repeated departures I extend the existing sequence instead of building a new one, because the third host is already there. It becomes a `std::unique_ptr`, like the first two, so that the test can end it. While it is present, `gone` must still be 1, since an arrival is not a departure. After `third.reset()` both watches must become absent, `gone` must be 2 and `later_gone` must be 1. The wait for the third host's arrival becomes an `ASSERT_TRUE`, because the departure checks mean nothing if the host never appeared.

To take concrete values, suppose a watch ran its callback only once in its life. Under the present lines `gone` reaches 1 when the second host leaves, the third host makes `present()` true, and the test passes. Under the new lines the same watch still has `gone` at 1 after the third host leaves, and the expectation of 2 fails. I also add an expectation of 0 right after the first settled answer. A watcher that reports no host at the start must not be taken for a host that has left.

The end of a watch needs some care, because "nothing happened" is easy to check too early. I let one watch see the host and then go out of scope. A second watch on the same connection is then built and becomes present before the host leaves. When that second watch reports the host as gone, the news has reached this process and been handled on the loop, so a `gone` of 0 for the ended watch means something. Without the second watch, the check could run before any signal had arrived.

The case without a bus is short. The constructor takes a `GDBusConnection*`, and its comment says that without a bus there is no host, so passing `nullptr` must give `present()` as false. I do not call `await_first_answer` there, because the header does not say explicitly what that call does without a connection, and a test should not settle that by accident.

The new cases rest on the declared interface, the existing `Host` and `settle`, and the helpers of the private desktop. Since the tests use `std::make_unique` more often now, I include `<memory>` directly. The comment at the top also has to grow, because it describes only a watcher on a private session bus, while the tests now also cover a missing bus, the wait without the loop and the end of a watch.

@@ -1,9 +1,12 @@
 // The tray host as the app follows it, against the stand-in watcher (tests/desktop/standins.py)
 // on a private session bus: present while a host is registered with the watcher, not while the
-// watcher alone is on the bus.
+// watcher alone is on the bus, nor without a bus. The first answer can be waited for without the
+// loop; what changes after it is told on the loop, until the watch ends.
 #include "platform/linux/tray_host_watch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "private_desktop.hpp"
 
@@ -54,10 +57,45 @@
     for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
+TEST(TrayHostWatch, WithoutABusNoHostIsPresent) {
+    TrayHostWatch watch(nullptr, [] {});
+    EXPECT_FALSE(watch.present());
+}
+
 TEST(TrayHostWatch, AWatcherWithItsOwnHostCountsFromTheStart) {
     PrivateDesktop desktop({"--services", "watcher"});
     TrayHostWatch watch(desktop.bus(), [] {});
     EXPECT_TRUE(iterate_until([&] { return watch.present(); }));
+}
+
+TEST(TrayHostWatch, AStartInTheBackgroundHasTheAnswerBeforeTheLoopRuns) {
+    PrivateDesktop desktop({"--services", "watcher", "--no-host"});
+    Host host(desktop, "org.kde.StatusNotifierHost-1");
+    int gone = 0;
+    TrayHostWatch watch(desktop.bus(), [&] { ++gone; });
+    watch.await_first_answer(5000);
+    EXPECT_TRUE(watch.present());
+
+    // What the loop brings afterwards changes nothing: the host has not left.
+    settle(desktop.bus());
+    EXPECT_TRUE(watch.present());
+    EXPECT_EQ(gone, 0);
+}
+
+TEST(TrayHostWatch, WaitsForTheFirstAnswerAlone) {
+    PrivateDesktop desktop({"--services", "watcher", "--no-host"});
+    int gone = 0;
+    TrayHostWatch watch(desktop.bus(), [&] { ++gone; });
+    watch.await_first_answer(5000);
+    EXPECT_FALSE(watch.present()) << "a watcher alone shows no icon";
+
+    // "No host" was an answer too: the next call does not ask again, and the host that has come
+    // since is told on the loop.
+    Host host(desktop, "org.kde.StatusNotifierHost-1");
+    watch.await_first_answer(5000);
+    EXPECT_FALSE(watch.present());
+    EXPECT_TRUE(iterate_until([&] { return watch.present(); }));
+    EXPECT_EQ(gone, 0);
 }
 
 TEST(TrayHostWatch, FollowsTheHostsRegisteredWithTheWatcher) {
@@ -67,6 +105,7 @@
     ASSERT_TRUE(iterate_until([&] { return !desktop.events("watcher-get").empty(); }));
     settle(desktop.bus());
     EXPECT_FALSE(watch.present()) << "a watcher alone shows no icon";
+    EXPECT_EQ(gone, 0) << "no host was there to leave";
     auto first = std::make_unique<Host>(desktop, "org.kde.StatusNotifierHost-1");
     ASSERT_TRUE(iterate_until([&] { return watch.present(); }));
 
@@ -93,9 +132,33 @@
     EXPECT_EQ(gone, 1);
 
     // A watcher alone, as the start of a desktop whose host comes later.
-    TrayHostWatch later(desktop.bus(), [] {});
-    Host third(desktop, "org.kde.StatusNotifierHost-3");
-    EXPECT_TRUE(iterate_until([&] { return later.present() && watch.present(); }));
+    int later_gone = 0;
+    TrayHostWatch later(desktop.bus(), [&] { ++later_gone; });
+    auto third = std::make_unique<Host>(desktop, "org.kde.StatusNotifierHost-3");
+    ASSERT_TRUE(iterate_until([&] { return later.present() && watch.present(); }));
+    EXPECT_EQ(gone, 1);
+
+    // The last host leaving once more is told once more, to both watches.
+    third.reset();
+    ASSERT_TRUE(iterate_until([&] { return !later.present() && !watch.present(); }));
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(later_gone, 1);
+}
+
+TEST(TrayHostWatch, AWatchThatHasEndedTellsNothing) {
+    PrivateDesktop desktop({"--services", "watcher", "--no-host"});
+    auto host = std::make_unique<Host>(desktop, "org.kde.StatusNotifierHost-1");
+    int gone = 0;
+    {
+        TrayHostWatch ended(desktop.bus(), [&] { ++gone; });
+        ASSERT_TRUE(iterate_until([&] { return ended.present(); }));
+    }
+    // Another watch on the same bus shows when the news of the host's leaving has come.
+    TrayHostWatch other(desktop.bus(), [] {});
+    ASSERT_TRUE(iterate_until([&] { return other.present(); }));
+    host.reset();
+    ASSERT_TRUE(iterate_until([&] { return !other.present(); }));
+    EXPECT_EQ(gone, 0);
 }
 
 }  // namespace
